Several viewer set-up tests can pass while the behaviour they describe is broken. The font round trip claims to check the order of the four flags, but its one sample reads the same backwards. The per-kind font test ignores the family. The AutoFilter width test takes its expected value from the grid it is testing. The "every cell" selection and the out-of-range view style start from a state that already meets part of the expectation. Make these checks fail when that behaviour breaks, without dropping any existing check or changing the program.

These five tests share one fault: what they compare can be right for the wrong reason. The expected value is symmetric, leaves out part of the setting, is read from the object under test, or already holds before the step being tested. The program may well behave correctly, so the problem is in the logic of the tests. I want each one to fail when the behaviour named in its comments goes wrong.

The font round trip is the clearest case. Its comment promises that the order of the four flags is checked, but the only text is "DejaVu Sans,8.5,1,0,0,1". The flags are bold, italic, strike-out and underline. A fontToString that wrote them in reverse order would return 1,0,0,1 again, and one that swapped italic and strike-out would write two zeros in either order. Both faults pass today.

Four texts with exactly one flag set each solve this. With "DejaVu Sans,8.5,0,1,0,0", a reversed writer gives 0,0,1,0 and a writer that swaps italic and strike-out gives the same, so both fail. Any exchange of two positions moves at least one of the single flags. I keep the present text as a fifth sample, because it covers two flags together, and all five keep the fraction in the size.

The per-kind font test saves "DejaVu Sans Mono" for the grid and the text box, but then compares only size, the grid's bold and the text box's italic. A viewer that took the size and flags from the setting and the family from the default, Lucida Console, would pass these comparisons. The test should compare the family on both controls, and also the two flags it leaves out: the grid must not be italic, and the text box is bold exactly when both controls share one key. QFont::family() gives the requested name, so this does not depend on the installed fonts.

The AutoFilter test computes its expectation as the larger of v->MSFlexGrid1->ColWidth(1) and the minimum constant. If the saved widths were ignored, ColWidth(1) would be the default in both rounds, and the list would still agree with it. The comment's figures, 900 giving 1695 and 2500 giving 2500, are therefore never compared. If that default were 1800, for example, both rounds would expect 1800 and pass, although neither would exercise the minimum or the saved 2500.

I prefer to write the column width and the list width as literals for each round and to check the column width first. With the same imagined default of 1800, the first round then fails on 900 and the second on 2500. Using 1695 instead of the constant is deliberate, since the test's name states that number and a changed constant should be noticed. The exact comparison relies on ColWidth returning the saved number of twips and not a value rounded through pixels. That is probably so, but I still have to check it against how the other width tests compare.

The SelectRange loop lets one case prepare the next. The whole-columns case ends at Row 1, Col 3, RowSel 8, ColSel 4, and the every-cell case then expects Row 1, Col 1, RowSel 8, ColSel 6. Two of the four values are already in place, so a kind 2 that never set Row would pass. Putting the current cell at 4.2 before every case removes this. Setting Row or Col makes the selection that one cell, so the start is 4, 2, 4, 2, and none of the three cases expects one of these values in its own position. The faulty kind 2 would then leave Row at 4 and fail. Reordering the cases would only move the dependence elsewhere.

The last step of the view style test sets style 5 straight after style 0. Text1 is already hidden then, so the check that it is hidden says nothing about style 5. A version that hid only the grid would pass, although the comment says that both views are hidden. Running the step once from style 0 and once from style 1 makes each view the visible one in turn. I assert the starting visibility first, so that the step cannot quietly become empty again.

The order of calls matters in that loop. Styles 0 and 1 both report to the main window, as the earlier comparisons in the same test show, so host.calls has to be cleared after the starting style is set and before style 5. The requirement that style 5 asks nothing of the main window then holds from both starting points. I expect hiding the text box to add no call of its own, because the change from style 1 to style 0 already hides it and records exactly one call.

I leave the viewer alone and add no helper, since each correction fits inside its own test. The existing comparisons stay, apart from the AutoFilter expectation, which becomes a fixed number where it was derived. SCOPED_TRACE or a streamed text names the failing round, which matters more now that the round trip and the style step run in loops.

@@ -125,10 +125,16 @@
         if (qstrcmp(k.gridKey, k.textKey) != 0)
             SaveSetting(QString::fromLatin1(k.textKey), QStringLiteral("DejaVu Sans Mono,7,0,1,0,0"));
         FileViewer* v = makeViewer(k.mode);
+        // The saved name differs from the default's, so a viewer that takes only the size and the
+        // flags from the setting is noticed too.
+        EXPECT_EQ(v->MSFlexGrid1->font().family(), QStringLiteral("DejaVu Sans Mono"));
         EXPECT_EQ(v->MSFlexGrid1->font().pointSizeF(), 13);
         EXPECT_TRUE(v->MSFlexGrid1->font().bold());
+        EXPECT_FALSE(v->MSFlexGrid1->font().italic());
         const bool sameKey = qstrcmp(k.gridKey, k.textKey) == 0;
+        EXPECT_EQ(v->Text1->font().family(), QStringLiteral("DejaVu Sans Mono"));
         EXPECT_EQ(v->Text1->font().pointSizeF(), sameKey ? 13 : 7);
+        EXPECT_EQ(v->Text1->font().bold(), sameKey);
         EXPECT_EQ(v->Text1->font().italic(), !sameKey);
     }
 
@@ -180,9 +186,13 @@
         EXPECT_EQ(f.underline(), c.underline);
     }
     // Writing a font back must give the same text, including the fraction in the size and the
-    // order of the four flags.
-    EXPECT_EQ(fontToString(fontFromString(QStringLiteral("DejaVu Sans,8.5,1,0,0,1"))),
-              QStringLiteral("DejaVu Sans,8.5,1,0,0,1"));
+    // order of the four flags. Each flag is set alone once, because 1,0,0,1 reads the same
+    // backwards and would hide two flags written in each other's place.
+    for (const char* text : {"DejaVu Sans,8.5,1,0,0,0", "DejaVu Sans,8.5,0,1,0,0", "DejaVu Sans,8.5,0,0,1,0",
+                             "DejaVu Sans,8.5,0,0,0,1", "DejaVu Sans,8.5,1,0,0,1"}) {
+        const QString saved = QString::fromLatin1(text);
+        EXPECT_EQ(fontToString(fontFromString(saved)), saved) << text;
+    }
 }
 
 TEST_F(ViewerTest, CaptionAndTagByKind) {
@@ -265,16 +275,23 @@
 
 TEST_F(ViewerTest, AutoFilterListIsAsWideAsColumnOneButAtLeast1695Twips) {
     // One width lies below the minimum and one above it: 900 gives a list of 1695 twips, 2500
-    // gives a list of 2500.
-    for (const char* widths : {"900,1,1,1,1,1", "2500,1,1,1,1,1"}) {
-        SaveSetting(QStringLiteral("AppWindowFileViewerColWidths"), QString::fromLatin1(widths));
+    // gives a list of 2500. Both numbers are written out and not read back from the grid, because
+    // a grid that ignored the saved widths would agree with its own list.
+    const struct {
+        const char* widths;
+        int column;
+        int list;
+    } cases[] = {{"900,1,1,1,1,1", 900, 1695}, {"2500,1,1,1,1,1", 2500, 2500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.widths);
+        SaveSetting(QStringLiteral("AppWindowFileViewerColWidths"), QString::fromLatin1(c.widths));
         FileViewer* v = makeViewer();
-        const int expected = qMax(v->MSFlexGrid1->ColWidth(1), FileViewer::kAutoFilterListMinWidth);
+        EXPECT_EQ(v->MSFlexGrid1->ColWidth(1), c.column);
         EXPECT_EQ(v->lvw_AutoFilter->columnCount(), 1);
         EXPECT_EQ(v->lvw_AutoFilter->headerItem()->text(0), QStringLiteral("AutoFilter"));
         // The larger width is chosen in twips, the unit of the grid, and then converted, because
         // the tree's columns are measured in pixels.
-        EXPECT_EQ(v->lvw_AutoFilter->columnWidth(0), twipsToPixelsX(expected)) << widths;
+        EXPECT_EQ(v->lvw_AutoFilter->columnWidth(0), twipsToPixelsX(c.list));
     }
 }
 
@@ -299,12 +316,20 @@
     // Going back to the grid hands over the navigation controls but does not switch the filter on
     // again.
     EXPECT_EQ(host.calls, QStringList{QStringLiteral("EnableCtrlNavigationControls MSFlexGrid1 0")});
-    host.calls.clear();
-    // A style that is neither 0 nor 1 hides both views and asks nothing of the main window.
-    v->setDataViewerStyle(5);
-    EXPECT_FALSE(v->Text1->isVisible());
-    EXPECT_FALSE(v->MSFlexGrid1->isVisible());
-    EXPECT_TRUE(host.calls.isEmpty());
+    // A style that is neither 0 nor 1 hides both views and asks nothing of the main window. It is
+    // set from the grid and from the text box, so that each view is once the visible one.
+    for (const int before : {0, 1}) {
+        SCOPED_TRACE(before);
+        v->setDataViewerStyle(before);
+        ASSERT_EQ(v->MSFlexGrid1->isVisible(), before == 0);
+        ASSERT_EQ(v->Text1->isVisible(), before == 1);
+        // The starting style makes calls of its own, which do not belong to the step.
+        host.calls.clear();
+        v->setDataViewerStyle(5);
+        EXPECT_FALSE(v->Text1->isVisible());
+        EXPECT_FALSE(v->MSFlexGrid1->isVisible());
+        EXPECT_TRUE(host.calls.isEmpty());
+    }
 }
 
 // The style chooses between the bus views' grid and text; set while a text editor or the script listing is the
@@ -350,6 +375,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
+        // Every case starts from the single cell 4.2, which shares no value with the expected
+        // selections. Without this, the case before would leave rows 1 to 8 selected for the last.
+        g->setRow(4);
+        g->setCol(2);
+        ASSERT_EQ(g->RowSel(), 4);
+        ASSERT_EQ(g->ColSel(), 2);
         // The first bound becomes the current cell and the last one the far end of the selection,
         // without sorting. Rows 5 to 2 therefore give Row 5 and RowSel 2.
         v->SelectRange(c.kind, c.first, c.last);
